The fleet tests that say a module was left alone look only at commands that reached it at its own UART rate. A command sent at any other rate goes unnoticed, so a refusal that comes after the rate search has begun can still pass. They also look as soon as the program ends, when a last command may not be taken in yet. The refusal and left-alone checks should count commands at every rate, after the module has caught up. Include refusals at a rate neither module uses, and the silent port in the failing read.

The refusal test ends with a loop that expects `commandsReceived()` to be empty for every module in `modules_`. The simulator documents that list as the commands heard at the module's UART rate. Commands that arrive while the line's rate differs go into a second list, `commandsAtWrongRate()`, and the test never reads it. The loop therefore proves that nothing understandable was sent, which is weaker than proving that nothing was sent.

`ExpectAllLeftAlone()` has the same blind spot. It walks `commandsReceived()` and fails on any entry that starts with `AT^S`, but a set command written at a wrong rate would never appear there. The real module would not understand such a command, yet a read that sends one is still wrong. With an automatic rate search, wrong rates are an ordinary part of the run, so this list deserves a look.

There is also a question of timing. The framer ends a command that has no line ending only after the line has been idle, 30 ms by default. If the program writes its last command and exits at once, the test can read the lists before the module has recorded that command. `configMode()` has the same problem, because it may be read before the last command has taken effect. `WaitUntilCaughtUp()` exists for exactly this situation.

Take a refusal that comes too late, with `--baud 115200` on modules that run at 57600 and 9600. The program writes something to com2000 before it prints its message and exits with status 2. Under the present loop, `commandsReceived()` is empty for both modules, the status and message match, and the test passes. Once both lists count, the command sent at 115200 is in the result for com2000 and the comparison with an empty vector fails.

The existing one-trace case shows how much this depends on luck. It uses 9600, which is the rate of the second module, so a late refusal is caught only if the program gets as far as com2001. A command sent at 9600 to com2000 alone lands in the wrong-rate list and escapes. I want the verdict to be independent of which rate the case happens to name.

I put the gathering in one fixture function, `CommandsAtAnyRate()`, which waits for the module to catch up and then returns the first list followed by the second. The alternative is to add a second assertion on `commandsAtWrongRate()` beside each existing one. That would repeat the wait as well, and the next check somebody writes could easily forget one of the three steps. The header also offers `SetCommandsHeard()`, but its description speaks only of commands the module heard, so I do not rely on it for wrong rates.

The prefix test moves into `ExpectNoSetCommand()`, which takes a single module. `ExpectAllLeftAlone()` calls it for each module and only then checks `configMode()`, so the mode is read after the wait as well. The prefix rule stays as it is: `AT^SPWR` gives position 0 and fails, while `AT^GPWR` gives `npos` and passes. The failure message gains the COM number, because with several modules the command alone does not say where it went.

A separate function for one module is useful in the test where one port stays silent. That simulator is started straight on `ports_`, and its pointer is compared with `nullptr` and then dropped, so no later check can reach it. It is also the port on which an automatic search finds no answer at any rate, which makes it the best place to look for stray commands at wrong rates. I keep the pointer and check it at the end of the test. The module that does answer gets the full left-alone check there too.

For the silent module I check only the set commands and leave its configuration mode alone. Its commands may take effect although nothing goes back, since the fault is described as changing only what returns on the line. The program cannot know whether such a module entered configuration mode, and I have no ground to demand a particular end state. That no read may write a setting holds regardless of any answer.

The wait needs a limit, and I choose 5 seconds. It is an upper bound, not a pause, so a module that is already idle should cost very little. If the limit passes, the test fails with the COM number of the module, because an incomplete list would otherwise look like a clean one. `std::chrono::seconds` converts implicitly to the milliseconds that the function takes, so the only further requirement is the `<chrono>` header.

The stronger check needs pinning as well, because an expectation that a list is empty also passes when the list is gathered wrongly. A new test runs `read` at 9600 against a module that runs at 57600. It requires the wrong-rate list to hold something, the gathered list to be as long as both lists together, and the two to end with the same command. I assert nothing about the exit status there, since the test is about what the module was sent.

Finally, I add two refusal cases at 115200, one for a single trace file shared by two ports and one for a port given twice. They reuse the messages `put {com} in its name` and `com2000 is given twice`, and 115200 is an ordinary rate, so the reason for the refusal is unchanged. These are the inputs for which the present loop would see nothing even if the refusal came late. The existing cases keep their arguments and expected messages.

@@ -1,6 +1,7 @@
 // One command on several modules at once: named ports or every port, each at its own rate.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -50,15 +51,34 @@
     }
   }
 
-  // Every module has left configuration mode and heard no set command.
+  // All that `module` was sent: the commands at its own rate, then those at any other rate, which
+  // commandsReceived() leaves out.
+  static std::vector<std::string> CommandsAtAnyRate(const ModuleSimulator& module) {
+    // A command ends only when the line has been idle for a while, so one written just before the
+    // program ended may still be under way.
+    EXPECT_TRUE(module.WaitUntilCaughtUp(std::chrono::seconds(5))) << "com" << module.comNumber();
+    std::vector<std::string> commands = module.commandsReceived();
+    const std::vector<std::string> wrongRate = module.commandsAtWrongRate();
+    commands.insert(commands.end(), wrongRate.begin(), wrongRate.end());
+    return commands;
+  }
+
+  // `module` was sent no set command, not even at a rate it does not understand.
+  static void ExpectNoSetCommand(const ModuleSimulator& module) {
+    for (const std::string& command : CommandsAtAnyRate(module)) {
+      // Finding the prefix at position 0 marks a set command: "AT^SPWR" gives 0 and fails, while
+      // the read "AT^GPWR" gives npos and passes.
+      EXPECT_NE(command.rfind("AT^S", 0), 0u) << "com" << module.comNumber() << ": " << command;
+    }
+  }
+
+  // Every module has left configuration mode and was sent no set command.
   void ExpectAllLeftAlone() {
     for (const ModuleSimulator* module : modules_) {
-      EXPECT_FALSE(module->configMode());
-      for (const std::string& command : module->commandsReceived()) {
-        // Finding the prefix at position 0 marks a set command: "AT^SPWR" gives 0 and fails, while
-        // the read "AT^GPWR" gives npos and passes.
-        EXPECT_NE(command.rfind("AT^S", 0), 0u) << command;
-      }
+      // First, because it waits for the module to take in the last command, which may be the one
+      // that leaves configuration mode.
+      ExpectNoSetCommand(*module);
+      EXPECT_FALSE(module->configMode()) << "com" << module->comNumber();
     }
   }
 
@@ -178,7 +198,8 @@
   StartModules(1);
   SimFaults silent;
   silent.silent = true;
-  ASSERT_NE(ports_.Start({}, silent, kFirstCom + 1), nullptr);
+  const ModuleSimulator* const mute = ports_.Start({}, silent, kFirstCom + 1);
+  ASSERT_NE(mute, nullptr);
 
   const CliResult read = ports_.Run({"read", "--port", Com(0), "--port", Com(1), "--baud", "auto"});
   EXPECT_EQ(read.status, 1);
@@ -190,6 +211,24 @@
   EXPECT_NE(read.err.find("tolvane-config read: " + Com(1) + ": no module answered"),
             std::string::npos)
       << read.err;
+  ExpectAllLeftAlone();
+  // The silent module is not in modules_, so it is checked by itself.
+  ExpectNoSetCommand(*mute);
+}
+
+// The checks that a module was left alone rest on this: a command it could not understand counts
+// as well.
+TEST_F(Fleet, CommandsAtAnotherRateThanTheModulesAreCounted) {
+  StartModules(1);
+  // The module runs at kRates[0], 57600, and is spoken to at 9600.
+  const CliResult read =
+      ports_.Run({"read", "--port", Com(0), "--baud", std::to_string(kRates[1])});
+  const ModuleSimulator& module = *modules_.front();
+  const std::vector<std::string> all = CommandsAtAnyRate(module);
+  const std::vector<std::string> wrongRate = module.commandsAtWrongRate();
+  ASSERT_FALSE(wrongRate.empty()) << read.err;
+  ASSERT_EQ(all.size(), module.commandsReceived().size() + wrongRate.size());
+  EXPECT_EQ(all.back(), wrongRate.back());
 }
 
 TEST_F(Fleet, DetectTriesEveryNamedPortAndEndsWithTheWorst) {
@@ -242,7 +281,12 @@
   const CliResult result = ports_.Run(GetParam().args);
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
-  for (const ModuleSimulator* module : modules_) EXPECT_TRUE(module->commandsReceived().empty());
+  // At any rate: a search, or a rate that is not the module's, would not show in
+  // commandsReceived().
+  for (const ModuleSimulator* module : modules_) {
+    EXPECT_EQ(CommandsAtAnyRate(*module), std::vector<std::string>{})
+        << "com" << module->comNumber();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,6 +300,15 @@
             "OneTraceForSeveralPorts",
             {"read", "--port", "com2000,com2001", "--baud", "9600", "--trace", "/tmp/one.trace"},
             "put {com} in its name"},
+        // The two modules run at 57600 and 9600, so neither would understand a command sent at
+        // the 115200 of the next two cases.
+        RefusalCase{"OneTraceAtARateOfNeitherModule",
+                    {"read", "--port", "com2000,com2001", "--baud", "115200", "--trace",
+                     "/tmp/one.trace"},
+                    "put {com} in its name"},
+        RefusalCase{"APortTwiceAtARateOfNeitherModule",
+                    {"read", "--port", "com2000", "--port", "com2000", "--baud", "115200"},
+                    "com2000 is given twice"},
         RefusalCase{"AllBesideAPort",
                     {"read", "--port", "all", "--port", "com2000", "--baud", "auto"},
                     "give it alone"},
